Scripts that work with a document card have no direct way to ask whether the current state or resolution may be deleted or changed. They can only look at whether the matching action is enabled, and that reflects the last time its update handler ran, so right after a move to another row it can describe the previous row.

Publish four read-only boolean properties on the card module: `CanDeleteState`, `CanEditState`, `CanDeleteEvent` and `CanEditEvent`. Each should be worked out at the moment it is read, by the same rules the update handlers apply. The actions themselves should behave as they do now.

The card module decides the rights to a state or a resolution inside its update handlers. `StateDAUpdate` and `EventDAUpdate` pass the "DA" column to `rowAllows`, `StateEAUpdate` tests for `dsInsert`, and `EventEAUpdate` combines the insert test with "EA". In each case the result goes straight into `SetEnabled`, so the answer exists only as the state of an action.

That state is only as fresh as the last call of the handler. Suppose the states list moves from a row whose DA is true to a row whose DA is false. Until `StateDAUpdate` runs again, `StateDA` still reports that it is enabled, and a script reading it at that point concludes that the new row may be deleted. With a property that evaluates `rowAllows` when it is read, `CanDeleteState` gives false for the new row at once, whatever the action still shows.

A script could already get this right by reading the published `StatesTable` and `EventsTable` and looking up the columns itself. It would then have to repeat the rules: a missing column refuses nothing, a list that is closed or empty refuses nothing, and a resolution being inserted is not asked for its EA value. Copies of those rules in scripts would drift from the module, so the module should give the answer itself.

I also considered letting scripts call the published update methods before they look at the action. That works, but it changes the action's state as a side effect of a question, and it gives no answer when the action pointer is nil. An action may also carry a different update handler, in which case its state stands for more than the row's right. A property that reads the list depends on neither.

`ClassBuilder::prop` accepts a callable that takes the instance, and it makes the property read-only when no setter is given. The four getters can therefore be small lambdas in `describe`, without any new member function on the class. They sit next to the table properties, which are declared without a setter too. A property without a setter should not end up in stored forms, because there is nothing to load it back with; I take that to be how the writer treats it, as it probably does for the table properties.

The getters and the handlers must not disagree, so they should share the same functions. `rowAllows` currently stands after `StateEAUpdate`, which is too late for `describe` to call it, so it moves above `describe` with its logic untouched. Beside it I put `isInserting`, which holds the nil check and the `dsInsert` comparison that two handlers spell out today, and `rowEditable`, which holds the resolution rule of insert state or EA. `StateEAUpdate` then calls `isInserting` and `EventEAUpdate` calls `rowEditable`. Both expressions stay logically identical, so the actions get the same values as before. That matters because a database test calls `StateEAUpdate` directly.

The editing rules for the two lists differ, and the properties have to keep that difference. `CanEditState` is true only while a state is being inserted, so on an ordinary browsed state it is false even if that row has an EA column with true in it. `CanEditEvent` follows the row. Take a resolution whose EA is false: while browsing it, `CanEditEvent` is false. If the user starts a new resolution, the list goes to `dsInsert` and the property becomes true without EA being read. Cancelling returns to the old row, and the property is false again.

Without a row, the answers follow the handlers as well. If the states list is nil, closed or empty, `rowAllows` finds no field and returns true, so `CanDeleteState` is true and `CanEditState` is false. True for deletion may look odd when there is nothing to delete, but it is what the delete action is given in the same situation. A property that contradicted the action would be worse than one that shares its leniency, so I keep the rule and describe the properties as the rights the handlers apply.

I limit this to states and resolutions, because these are the rights that the update handlers work out on demand. The getters read the data set pointers at the time of the call and cache nothing, so there is no extra state to keep current or to clear when a list goes away. The comment at the top of the file should mention the published answers.

A test should read the properties through the class information, as a script would. The most useful case moves the states list from a row with DA true to one with DA false and checks `CanDeleteState` before any update handler runs. Others should cover `CanEditEvent` on a row with EA false, during an insert and after the cancel, `CanEditState` in browse and insert states, and the answers for a module whose lists are nil. It should also check that running a handler leaves the action equal to its property.

@@ -3,7 +3,9 @@
  * rights in the current rows. The document's source drives the states and the child list, and the
  * states' source drives both event lists, so these two follow the current state. The next-event
  * actions are switched when their list scrolls, several others by update handlers that read the
- * row on demand. Init sets this up, and Notification clears pointers to components that go away.
+ * row on demand. What those handlers answer for the current state and resolution is also published
+ * as read-only properties, so that scripts need not wait for an update of the actions. Init sets
+ * this up, and Notification clears pointers to components that go away.
  */
 #include "shell/modules/kivcarddm.h"
 
@@ -24,6 +26,33 @@
 {
     return LastRootModuleSource(u"ObjDM"_s);
 }
+
+namespace {
+
+// The row's own right: a list without the column, closed or empty, refuses nothing here.
+bool rowAllows(TDataSet *table, const QString &name)
+{
+    // Emptiness is checked before the field is looked up, so a value is read only where there is a
+    // row. A row whose value is false is refused; with no row the field is nil and the answer is
+    // true.
+    TField *field
+        = table && table->Active() && !table->IsEmpty() ? table->FindField(name) : nullptr;
+    return !field || FieldAsBool(field, false);
+}
+
+bool isInserting(TDataSet *table)
+{
+    return table && table->State() == dsInsert;
+}
+
+// While a row is being inserted its EA value is not asked, so a false there does not block the
+// edit: the server judges the row when it is posted. In other states rowAllows decides.
+bool rowEditable(TDataSet *table)
+{
+    return isInserting(table) || rowAllows(table, u"EA"_s);
+}
+
+} // namespace
 
 void TCardDM::describe(ClassBuilder<TCardDM> &c)
 {
@@ -44,6 +73,12 @@
     c.prop(u"EventsTable"_s, &TCardDM::EventsTable);
     c.prop(u"NextEventsTable"_s, &TCardDM::NextEventsTable);
     c.prop(u"ChildTable"_s, &TCardDM::ChildTable);
+    // The rights the update handlers apply, worked out from the lists each time they are read; an
+    // action's Enabled may still stand for the row before.
+    c.prop(u"CanDeleteState"_s, [](TCardDM &dm) { return rowAllows(dm.m_statesTable, u"DA"_s); });
+    c.prop(u"CanEditState"_s, [](TCardDM &dm) { return isInserting(dm.m_statesTable); });
+    c.prop(u"CanDeleteEvent"_s, [](TCardDM &dm) { return rowAllows(dm.m_eventsTable, u"DA"_s); });
+    c.prop(u"CanEditEvent"_s, [](TCardDM &dm) { return rowEditable(dm.m_eventsTable); });
     c.method<&TCardDM::StateEAUpdate>(u"StateEAUpdate"_s);
     c.method<&TCardDM::StateDAUpdate>(u"StateDAUpdate"_s);
     c.method<&TCardDM::EventDAUpdate>(u"EventDAUpdate"_s);
@@ -140,23 +175,8 @@
     // Enabled only while a new state is being entered; browsing or editing an existing row
     // disables it, as does a missing list.
     if (StateEA)
-        StateEA->SetEnabled(m_statesTable && m_statesTable->State() == dsInsert);
-}
-
-namespace {
-
-// The row's own right: a list without the column, closed or empty, refuses nothing here.
-bool rowAllows(TDataSet *table, const QString &name)
-{
-    // Emptiness is checked before the field is looked up, so a value is read only where there is a
-    // row. A row whose DA is false disables the action; with no row the field is nil and the
-    // answer is true.
-    TField *field
-        = table && table->Active() && !table->IsEmpty() ? table->FindField(name) : nullptr;
-    return !field || FieldAsBool(field, false);
-}
-
-} // namespace
+        StateEA->SetEnabled(isInserting(m_statesTable));
+}
 
 void TCardDM::StateDAUpdate(TObject *)
 {
@@ -170,14 +190,10 @@
         EventDA->SetEnabled(rowAllows(m_eventsTable, u"DA"_s));
 }
 
-// While a row is being inserted its EA value is not asked, so a false there does not block the
-// action; in other states rowAllows decides.
 void TCardDM::EventEAUpdate(TObject *)
 {
-    // A row being added is judged by the server when it is posted.
     if (EventEA)
-        EventEA->SetEnabled((m_eventsTable && m_eventsTable->State() == dsInsert)
-            || rowAllows(m_eventsTable, u"EA"_s));
+        EventEA->SetEnabled(rowEditable(m_eventsTable));
 }
 
 void TCardDM::NextEventsTableADOAfterScroll(TDataSet *dataSet)
